The fixed-level and tone pattern cases for the AY-8910 look at channel A only, and nothing pins down which noise enable bit belongs to channel B or C. A mix-up between the channels' registers, enable bits or output buffers could slip through. Let those cases also cover tone on and tone off for channels B and C, and require the two channels not under test to stay silent. Also check that noise reaches exactly the channels enabled for it. The existing expectations stay, but the parameterised test's name should no longer say channel A.

The parameterised test ChannelAGives programs one channel and reads one channel. It writes the period to registers 0 and 1 and the amplitude to register 8, then takes its 64 samples from channel_a(64). LevelCase has no way to say that another channel is meant: its period field is described as tone A and its samples field as channel A's. The chip has three channels with separate period registers, amplitude registers and output buffers, so these exact-pattern cases exercise only a third of that wiring.

That matters because the likely mistakes in a three-channel chip are copying mistakes. If channel B used the wrong enable bit, or if C's samples landed in another buffer, ChannelAGives would still pass, because it looks at nothing but A. It also ignores whatever the other two buffers contain, so a tone leaking from A into B would go unnoticed as well.

I want the channel to be part of the case. A channel field at the end of LevelCase with a default of 0 leaves the eight existing cases exactly as they are written, and a new case only has to append 1 or 2. The alternative is to run every case on all three channels through a combined parameter, but register 7 packs the enable bits of all channels into one value, so each enable value would have to be rotated per channel. Literal values such as 0x3d and 0x3b are easier to check by eye, and two cases each for B and C are enough to tie down the wiring.

The register numbers follow from the channel: 2 * channel and the one after it for the period, 8 + channel for the amplitude. I write all three amplitudes, with 0 for the channels that are not under test, so that the silence check does not depend on what the reset leaves behind. Level 0 is already expected to be silent by LevelZeroIsSilent, which makes 0 a sound expectation for the other two buffers whatever their tones do.

Take a case for B with enable 0x3d, period 2 and amplitude 15. In the present test those values would go to registers 0, 1 and 8, and A would be read with its own tone switched off, so the result would be a constant 32767 and would say nothing about B. With the channel set to 1, the period goes to registers 2 and 3 and the 15 to register 9. Buffer 1 then has to alternate 0 and 32767, while buffers 0 and 2 have to be 0 throughout. The tone-off cases use 0x3a for B and 0x3c for C: each leaves the two other tones on and the tested one off, so the tested channel has to stay at 32767.

Noise needs a test of its own, because its output is no short repeating pattern that LevelCase could hold. The seven settings of bits 3 to 5 with at least one channel enabled can simply be walked through, with every tone off and every amplitude at 15. For a channel mask of 5, register 7 gets 0x17, so A and C must carry noise while B stays at 32767. Leaving out the setting without any noise is deliberate: ToneAndNoiseOffAreHigh already covers a channel with both sources off.

The noise check has to hold wherever in the sequence a render begins, since the generator runs on from one setting to the next. The noise obeys a recurrence in which each bit is the exclusive or of the bits 15 and 17 places earlier. Seventeen ones are therefore followed by a zero, and seventeen zeros would mean zeros for ever. At one shift per sample, 64 samples must contain both values, so an enabled channel can be neither all high nor all low. Because the chip has a single noise generator, channels enabled together must also deliver identical samples, which is a stricter check than merely seeing some activity on each.

The name ChannelAGives would be false afterwards, so it becomes ChannelGives, and the comments on the two LevelCase fields have to change with it. Anyone who filters tests by the old name has to adjust the filter; the case names themselves stay. The silence of the other channels applies to the eight old cases too, which makes them stricter without altering what they expect of A.

@@ -123,9 +123,10 @@
 struct LevelCase {
   const char* name;
   int enable;  // register 7
-  int period;  // tone A
+  int period;  // tone of the channel
   int amplitude;
-  std::vector<int16_t> samples;  // the first of channel A, repeating
+  std::vector<int16_t> samples;  // the first of the channel, repeating
+  int channel = 0;               // 0 to 2: A, B, C
 };
 
 class Ay8910Levels : public Ay8910, public testing::WithParamInterface<LevelCase> {};
@@ -133,15 +134,21 @@
 // The pattern must match from the very first sample after the start, so the starting phase of the
 // tone is checked too: it begins low. The 64 samples are a whole number of repeats of each listed
 // pattern.
-TEST_P(Ay8910Levels, ChannelAGives) {
+TEST_P(Ay8910Levels, ChannelGives) {
   const LevelCase& c = GetParam();
   start(16 * 44100);
-  w(0, c.period & 0xff);
-  w(1, c.period >> 8);
-  w(8, c.amplitude);
+  w(2 * c.channel, c.period & 0xff);
+  w(2 * c.channel + 1, c.period >> 8);
+  // The other two channels get level 0 and have to stay silent whatever their tones do.
+  for (int k = 0; k < 3; k++) w(8 + k, k == c.channel ? c.amplitude : 0);
   w(7, c.enable);
-  const auto a = channel_a(64);
-  for (size_t i = 0; i < a.size(); i++) ASSERT_EQ(a[i], c.samples[i % c.samples.size()]) << "sample " << i;
+  const auto out = render(64);
+  for (int k = 0; k < 3; k++) {
+    const std::vector<int16_t>& s = out[static_cast<size_t>(k)];
+    const std::vector<int16_t> expected = k == c.channel ? c.samples : std::vector<int16_t>{0};
+    for (size_t i = 0; i < s.size(); i++)
+      ASSERT_EQ(s[i], expected[i % expected.size()]) << "channel " << k << " sample " << i;
+  }
 }
 
 // At this clock half a tone cycle lasts period / 2 samples. Period 2 therefore flips once a sample
@@ -158,7 +165,12 @@
                     LevelCase{"ToneAndNoiseOffAreHigh", 0x3f, 2, 15, {32767}},
                     LevelCase{"LevelZeroIsSilent", 0x3f, 2, 0, {0}},
                     LevelCase{"ToneOffIsHighWhateverThePeriod", 0x39, 3, 15, {32767}},
-                    LevelCase{"LevelsAbove15KeepTheLowBits", 0x3f, 2, 0x2f, {32767}}),
+                    LevelCase{"LevelsAbove15KeepTheLowBits", 0x3f, 2, 0x2f, {32767}},
+                    // B and C: their own tone alone, then the two other tones without it.
+                    LevelCase{"ToneOfB", 0x3d, 2, 15, {0, 32767}, 1},
+                    LevelCase{"ToneOfC", 0x3b, 4, 15, {0, 0, 32767, 32767}, 2},
+                    LevelCase{"ToneOffOnBIsHigh", 0x3a, 3, 15, {32767}, 1},
+                    LevelCase{"ToneOffOnCIsHigh", 0x3c, 3, 15, {32767}, 2}),
     [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 // With tone and noise off the output is constant at the level's table value, so one sample is
@@ -206,6 +218,34 @@
   int ones = 0;
   for (int i = 0; i < period; i++) ones += bit[static_cast<size_t>(i)];
   EXPECT_GT(ones, period / 3);
+}
+
+// Every choice of one or more noisy channels. The recurrence allows no more than 17 equal bits in
+// a row, so 64 samples of noise are neither all high nor all low wherever they begin.
+TEST_F(Ay8910, NoiseReachesTheChannelsEnabledForIt) {
+  start(16 * 44100);
+  w(6, 2);  // a shift a sample
+  for (int k = 0; k < 3; k++) w(8 + k, 0x0f);
+  const std::vector<int16_t> high(64, 32767), low(64, 0);
+  for (int on = 1; on < 8; on++) {
+    w(7, 0x3f & ~(on << 3));  // active low, tones off
+    const auto out = render(64);
+    const std::vector<int16_t>* noise = nullptr;
+    for (int k = 0; k < 3; k++) {
+      const std::vector<int16_t>& s = out[static_cast<size_t>(k)];
+      if (!(on & (1 << k))) {
+        EXPECT_EQ(s, high) << "channels " << on << " channel " << k;
+        continue;
+      }
+      EXPECT_NE(s, high) << "channels " << on << " channel " << k;
+      EXPECT_NE(s, low) << "channels " << on << " channel " << k;
+      // One generator feeds all channels.
+      if (noise != nullptr) {
+        EXPECT_EQ(s, *noise) << "channels " << on << " channel " << k;
+      }
+      noise = &s;
+    }
+  }
 }
 
 // The datasheet's diagrams: bit 2 attack, bit 3 continue, bit 1 alternate,
